The shuffle tests often check only how many songs are left in the pool, so a pick that takes out the wrong song can go unnoticed. No test covers a song being added, or the play list being cleared, while a round is partly played. A listener relies on both. The tests should state which titles remain after picks and refills, cover adding and clearing in mid-round, play a round with a repeated song to its end, and show that a song taken out of the pool returns at the next refill. The player's behaviour stays as it is.

The shuffle pool is a list of titles, and what matters to a listener is which titles it still holds. Several present checks ask only for its size. In the switch test, one pick is followed by a check that topLevelItemCount() is 1, and switching Check1 off and on again is followed by a check that it is 2. In the recent-list test the last check after the refill is a count of 3. A count catches a pool that is too long or too short, but it accepts any titles.

The switch test shows what this costs. The pool holds "One" and "Two", and the draw is at the front, so "One" is picked. If shuffleplay() selected "One" but took "Two" out of the pool, the count would still be 1 and the present check would pass. With the new check the pool has to equal a list holding just "Two", so that mistake fails at once. After the switch goes off and on, the pool has to be "One" and "Two" in that order, which implies the old count of 2 and says more.

To make such checks easy to write, I give the Shuffle fixture two small helpers. pool() returns the titles in ListView5 through the fixture's column(). pick() sets the draw to a given point, calls shuffleplay() and returns the title in Text2, or an empty string when shuffleplay() reports that it refilled instead of picking. Both belong in this fixture and not in a shared one, because only the shuffle tests need them. The draw set by pick() stays in place afterwards, and I say so in its comment, since a later direct call of shuffleplay() would use it.

I choose a returned string over an assertion inside the helper. A fatal assertion needs a function returning void, which would force an output parameter on every call. With the empty string, a pick and a refill are told apart in one comparison, and a failure prints the title that came back. No song in these tests has an empty title, so the two outcomes cannot be confused.

In the three-song test the loop currently sets the draw by hand, asserts that shuffleplay() returns false and records Text2. I keep the same draws, 0.0, 0.99 and 0.0, and add a list named left that starts as "One", "Two", "Three". After each pick the title is removed from left, and pool() has to equal it. The expected pools are therefore "Two", "Three" after the first pick, "Two" after the second and an empty list after the third. The ASSERT_TRUE around removeOne() takes over from the old assertion: an unwanted refill gives an empty title, which is not in left, so the test still stops there.

The repeated song needs more care. Today the test draws at 0.9, gets the second "Dup" entry, checks that row 1 is selected and ends. It never shows that the other entry survives. I make two more picks and expect "Dup" and "Other". I sort the two titles before comparing, because which of the two equal entries leaves the pool first is not something I want this test to fix. If both entries went at once, one of the two picks would come back empty and the comparison would fail.

The removal test stops after the second removefromshuffle() call, with "One" alone in the pool. That call only concerns the pool, so the row for "Two" is still in the play list. I let the test go on: a draw at 0.99 from a one-entry pool still gives "One", the next call refills, and the pool is "One" and "Two" again. This also shows that a refill takes its titles from the play list, because the test had changed the pool entry's text to capitals and the refilled entry is "Two".

Two situations deserve tests of their own. In the first, "One" is picked out of "One" and "Two", and then "Three" is added. The pool has to be "Two", "Three": the new song joins the running round at the end, and the song already played does not come back early. Draws at 0.99 then give "Three" and "Two", and the next call refills with all three. In the second, the play list is cleared after one pick. The pool has to be empty at once, another call has to pick nothing, and a song added afterwards has to be the next pick.

The empty play list gets a related check. Two calls on an empty list return true and leave the pool empty, and a song added after them has to be pickable straight away. For the recent list I keep the count of 3 and add that the pool equals the first column of ListView1, with "New" as its last title. Comparing the two lists states the rule itself, that a refill copies the play list in its order, without repeating how the recent list is loaded.

I keep the draws at 0.0, 0.9 and 0.99. The exact point where the draw moves from one entry to the next is probably a plain multiplication by the pool size, but these tests do not need to depend on it. For pools this short, 0.99 lands on the last entry. Nothing in the player has to change, and the new expectations follow from behaviour that the suite already relies on: picks remove their entry, added songs enter the pool directly, and an empty pool is refilled from the play list.

@@ -10,6 +10,15 @@
         // Picks take pool entries from the front unless a test says otherwise.
         w->random = [] { return 0.0; };
     }
+    // The titles still in the pool, in its order.
+    QStringList pool() const { return column(w->ListView5, 0); }
+    // One pick with the draw at a point of the pool (0.0 its first entry, 0.99 the last of a
+    // short pool), which stays set: the picked title, or "" when the pool was refilled instead.
+    QString pick(double at)
+    {
+        w->random = [at] { return at; };
+        return w->shuffleplay() ? QString() : w->Text2->text();
+    }
     frmPlay* w = nullptr;
 };
 } // namespace
@@ -20,6 +29,11 @@
     EXPECT_TRUE(w->shuffleplay());
     EXPECT_EQ(w->ListView5->topLevelItemCount(), 0);
     EXPECT_EQ(errorBoxes(), 0);
+
+    // A song added afterwards can be picked at once.
+    fill(*w, {{"One", "A", "1:00"}});
+    EXPECT_EQ(pick(0.0), QStringLiteral("One"));
+    EXPECT_TRUE(pool().isEmpty());
 }
 
 // Three songs: three picks, each once; the fourth refills; a song listed twice stands twice
@@ -28,10 +42,11 @@
 {
     fill(*w, {{"One", "A", "1:00"}, {"Two", "B", "1:00"}, {"Three", "C", "1:00"}});
     QStringList picked;
+    QStringList left{"One", "Two", "Three"};
     for (int i = 0; i < 3; ++i) {
-        w->random = [i] { return i == 1 ? 0.99 : 0.0; };
-        ASSERT_FALSE(w->shuffleplay());
-        picked << w->Text2->text();
+        picked << pick(i == 1 ? 0.99 : 0.0);
+        ASSERT_TRUE(left.removeOne(picked.last()));
+        EXPECT_EQ(pool(), left);
         EXPECT_EQ(frmPlay::selectedIndex(w->ListView1), w->ListView1->indexOfTopLevelItem(
                                                             w->ListView1->findItems(picked.last(), Qt::MatchExactly)[0]) + 1);
     }
@@ -46,6 +61,11 @@
     ASSERT_FALSE(w->shuffleplay());
     EXPECT_EQ(frmPlay::selectedIndex(w->ListView1), 1);
     EXPECT_EQ(w->Text2->text(), QStringLiteral("Dup"));
+    // Its other entry is still to come in this round.
+    QStringList rest{pick(0.0), pick(0.0)};
+    rest.sort();
+    EXPECT_EQ(rest, (QStringList{"Dup", "Other"}));
+    EXPECT_TRUE(pool().isEmpty());
 }
 
 // Removing a row takes its song out of the pool (ignoring case) only while it is still there.
@@ -58,6 +78,38 @@
     EXPECT_EQ(column(w->ListView5, 0), (QStringList{"One"}));
     w->removefromshuffle();
     EXPECT_EQ(column(w->ListView5, 0), (QStringList{"One"}));
+
+    // Its row is still in the play list, so the next refill brings the song back.
+    EXPECT_EQ(pick(0.99), QStringLiteral("One"));
+    EXPECT_EQ(pick(0.0), QString());
+    EXPECT_EQ(pool(), (QStringList{"One", "Two"}));
+}
+
+// A song added while a round runs joins it at the end of the pool; the songs already picked
+// wait for the refill.
+TEST_F(Shuffle, AddedSongJoinsTheRunningRound)
+{
+    fill(*w, {{"One", "A", "1:00"}, {"Two", "B", "1:00"}});
+    EXPECT_EQ(pick(0.0), QStringLiteral("One"));
+    fill(*w, {{"Three", "C", "1:00"}});
+    EXPECT_EQ(pool(), (QStringList{"Two", "Three"}));
+    EXPECT_EQ(pick(0.99), QStringLiteral("Three"));
+    EXPECT_EQ(pick(0.99), QStringLiteral("Two"));
+    EXPECT_EQ(pick(0.0), QString());
+    EXPECT_EQ(pool(), (QStringList{"One", "Two", "Three"}));
+}
+
+// Clearing the play list ends the round: no song of the old list is picked any more.
+TEST_F(Shuffle, ClearEndsTheRunningRound)
+{
+    fill(*w, {{"One", "A", "1:00"}, {"Two", "B", "1:00"}});
+    EXPECT_EQ(pick(0.0), QStringLiteral("One"));
+    w->sscmdClear_Click();
+    EXPECT_TRUE(pool().isEmpty());
+    EXPECT_EQ(pick(0.0), QString());
+    EXPECT_TRUE(pool().isEmpty());
+    fill(*w, {{"New", "C", "1:00"}});
+    EXPECT_EQ(pick(0.99), QStringLiteral("New"));
 }
 
 // Songs from the recent list enter the pool only at the next refill.
@@ -79,6 +131,8 @@
     EXPECT_EQ(w->Text2->text(), QStringLiteral("New"));
     EXPECT_TRUE(w->shuffleplay());
     EXPECT_EQ(w->ListView5->topLevelItemCount(), 3);
+    EXPECT_EQ(pool(), column(w->ListView1, 0));
+    EXPECT_EQ(pool().last(), QStringLiteral("New"));
 }
 
 // The switch names the window and turning it off refills the pool.
@@ -89,9 +143,9 @@
     EXPECT_EQ(w->Caption(), QStringLiteral("The MP3 Player (Shuffle Play)"));
     EXPECT_EQ(Forms::findByCaption(QStringLiteral("The MP3 Player (Shuffle Play)")), w);
     ASSERT_FALSE(w->shuffleplay());
-    EXPECT_EQ(w->ListView5->topLevelItemCount(), 1);
+    EXPECT_EQ(pool(), (QStringList{"Two"}));
     w->Check1->setChecked(false);
     EXPECT_EQ(w->Caption(), QStringLiteral("The MP3 Player"));
     w->Check1->setChecked(true);
-    EXPECT_EQ(w->ListView5->topLevelItemCount(), 2);
+    EXPECT_EQ(pool(), (QStringList{"One", "Two"}));
 }
